Several keys of an ordinary German PC keyboard reach the grid's key handlers as code 0, although Windows has a virtual-key code for them. They are the dead keys for circumflex, acute, grave and tilde, the Windows and menu keys, Print, Help, Sleep, Break, the keypad 5 with NumLock off, and the browser, volume, media and launch keys. A handler cannot tell one from another. Each should be reported with its Windows code, and a dead key with the code of the key it sits on. Keys that already have a code must keep it.

The table in `keyTable()` maps a Qt key to the virtual-key code of the physical key. Its navigation and lock keys end with `Key_NumLock` and `Key_ScrollLock`, and the German signs follow directly after them. Nothing there covers the menu key, the Windows keys, Print, or the browser and media keys. When such a key comes in as an event, it has no typed text that could help either, so the result is 0.

The dead keys are a different gap with the same result. The table has `Key_AsciiCircum` and `Key_degree` under `vk::Oem5`, and `Key_acute` and `Key_QuoteLeft` under `vk::Oem6`. Those are the Qt codes of the finished signs. On a German layout where the circumflex key is dead, pressing it normally yields `Key_Dead_Circumflex`, which is another Qt value and has no entry. The physical key is therefore known to the table, but only under the name that the user's keystroke usually does not carry.

The event overload cannot rescue a dead key. It falls back to `vk::Oem8` only if the text is not empty and its first character is printable, and a dead key normally produces no text until the next key completes the character. Even if it did produce text, Oem8 would be the wrong answer, because 223 is not the code of the circumflex key. The code has to come from the lookup by Qt key, so I explain this in the comment beside the fallback.

Take an event with `Key_Dead_Circumflex`, no modifiers and an empty text. Today the lookup finds nothing, `code` is 0, the text test fails and the caller gets 0. With an entry for the dead key beside the plain sign, the lookup gives `vk::Oem5`, which is 220, and the fallback is not reached. That is the same number that `Key_AsciiCircum` gives already, which is right, since both names stand for one key.

The menu key is the example for the other group. An event with `Key_Menu` and an empty text gives 0 today and gives 93 afterwards, the value that Windows calls VK_APPS. `Key_Print` goes from 0 to 44 and `Key_VolumeUp` from 0 to 175 in the same way. I use the Windows numbers throughout, because this function promises Windows codes and a private numbering would break that promise.

I could read the native virtual key from `QKeyEvent` instead. That would serve only the event overload, while the overload for a plain key has nothing but the Qt key and the modifiers to go by. Away from Windows the native value also follows the platform's own numbering, so the two overloads could disagree. Entries in the shared table serve both overloads, because the one for events calls the one for plain keys.

The `vk` namespace in the header has no names for these codes. I define them in the unnamed namespace, under `sysvk`, because so far only the table needs them. Writing bare numbers into the table would be shorter, but nobody could check an entry such as 171 without looking it up. If a handler later wants to compare with one of them, the constant can move to the header, and the table entry then changes only its prefix.

The keypad needs no new case. With NumLock off, the 5 normally arrives as `Key_Clear`, probably with the keypad modifier set. The switch handles the operators, and the comment above it says that other keypad keys go on to the table. An entry for `Key_Clear` is therefore enough to give 12, with or without the modifier. I extend that comment to name this key, because otherwise a reader would hardly look for the keypad 5 in the table.

Some entries map several Qt keys to one code. Qt reports the Windows key as `Key_Meta` on some platforms and as `Key_Super_L` or `Key_Super_R` on others. Meta does not say which side was pressed, so I count it as the left key, 91, and only `Key_Super_R` gives 92. Print with Alt held can arrive as `Key_SysReq`, which is the same physical key, so it also gives 44. Windows has a single play/pause code, 179, and the three Qt keys for play, pause and toggle share it.

For the dead keys I stay with the four signs that have a place on this keyboard. `Key_Dead_Acute` and `Key_Dead_Grave` both give `vk::Oem6`, because the grave is the shifted acute. `Key_Dead_Tilde` gives `vk::OemPlus`, because AltGr with the plus key types the tilde on a German layout. Dead signs from other layouts have no German key to point to, and choosing one for them would be a guess. They keep the result that they have today.

Callers will notice the difference. `SpreadGrid` and `CatalogueForm` take their code from the event overload, and the grid passes the code on in `keyUp`. Where handlers received 0 for these keys, they will receive a real code. A handler that compares with particular codes is unaffected. One that treats any code other than 0 as the start of typing would now react to the volume keys, so the handlers still have to be checked for that pattern.

A test should pin down the dead keys through an event with empty text, expecting 220 for the circumflex, 221 for acute and grave and 187 for the tilde. It should also expect 93 for `Key_Menu`, 91 for `Key_Meta`, 92 for `Key_Super_R`, and 12 for `Key_Clear` both with and without the keypad modifier. One check per browser and media key is cheap and catches a swapped number. Finally, `Key_AsciiCircum` and `Key_acute` should still give 220 and 221, which shows that the new entries sit beside the old ones without disturbing them.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt keys and modifiers into Windows virtual-key codes and shift bits. Letters, digits
  * and function keys are computed from their ranges, keypad operators are picked by a switch, and
- * the rest is looked up in a table that follows the German keyboard. The overload for a key event
- * calls the one for a plain key and looks at the typed text only when that finds no code.
+ * the rest is looked up in a table that follows the German keyboard, its dead keys included. The
+ * table also holds the system, browser and media keys, which do not depend on the layout. The
+ * overload for a key event calls the one for a plain key and looks at the typed text only when
+ * that finds no code.
  */
 #include "platform/grid/KeyCodes.h"
 
@@ -26,11 +28,44 @@
 
 namespace {
 
+// Codes that only the table below needs. The values are those of the Windows VK_ constants.
+namespace sysvk {
+// System keys.
+constexpr int Cancel = 3;
+constexpr int Clear = 12;
+constexpr int Snapshot = 44;
+constexpr int Help = 47;
+constexpr int LWin = 91;
+constexpr int RWin = 92;
+constexpr int Apps = 93;
+constexpr int Sleep = 95;
+// Browser keys.
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+// Volume, media and launch keys.
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMedia = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+}  // namespace sysvk
+
 const QHash<int, int> &keyTable()
 {
     // Qt names the sign that was typed, but a virtual-key code names the key, so signs on one key
-    // share a code: comma and semicolon both give OemComma. The table is built once, on the first
-    // call.
+    // share a code: comma and semicolon both give OemComma. A dead key has a Qt code apart from
+    // that of its sign, so it needs an entry as well. The table is built once, on the first call.
     static const QHash<int, int> table = {
         {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backtab, vk::Tab},
         {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return}, {Qt::Key_Shift, vk::Shift},
@@ -40,6 +75,25 @@
         {Qt::Key_End, vk::End}, {Qt::Key_Home, vk::Home}, {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},
         {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down}, {Qt::Key_Insert, vk::Insert},
         {Qt::Key_Delete, vk::Delete}, {Qt::Key_NumLock, vk::NumLock}, {Qt::Key_ScrollLock, vk::Scroll},
+        // System keys. Meta is a Windows key whose side is not known and counts as the left one.
+        // Print with Alt held can arrive as SysReq.
+        {Qt::Key_Cancel, sysvk::Cancel}, {Qt::Key_Clear, sysvk::Clear}, {Qt::Key_Print, sysvk::Snapshot},
+        {Qt::Key_SysReq, sysvk::Snapshot}, {Qt::Key_Help, sysvk::Help}, {Qt::Key_Meta, sysvk::LWin},
+        {Qt::Key_Super_L, sysvk::LWin}, {Qt::Key_Super_R, sysvk::RWin}, {Qt::Key_Menu, sysvk::Apps},
+        {Qt::Key_Sleep, sysvk::Sleep},
+        // Browser keys.
+        {Qt::Key_Back, sysvk::BrowserBack}, {Qt::Key_Forward, sysvk::BrowserForward},
+        {Qt::Key_Refresh, sysvk::BrowserRefresh}, {Qt::Key_Stop, sysvk::BrowserStop},
+        {Qt::Key_Search, sysvk::BrowserSearch}, {Qt::Key_Favorites, sysvk::BrowserFavorites},
+        {Qt::Key_HomePage, sysvk::BrowserHome},
+        // Volume, media and launch keys. Windows has one code for play and pause.
+        {Qt::Key_VolumeMute, sysvk::VolumeMute}, {Qt::Key_VolumeDown, sysvk::VolumeDown},
+        {Qt::Key_VolumeUp, sysvk::VolumeUp}, {Qt::Key_MediaNext, sysvk::MediaNext},
+        {Qt::Key_MediaPrevious, sysvk::MediaPrevious}, {Qt::Key_MediaStop, sysvk::MediaStop},
+        {Qt::Key_MediaPlay, sysvk::MediaPlayPause}, {Qt::Key_MediaPause, sysvk::MediaPlayPause},
+        {Qt::Key_MediaTogglePlayPause, sysvk::MediaPlayPause}, {Qt::Key_LaunchMail, sysvk::LaunchMail},
+        {Qt::Key_LaunchMedia, sysvk::LaunchMedia}, {Qt::Key_Launch0, sysvk::LaunchApp1},
+        {Qt::Key_Launch1, sysvk::LaunchApp2},
         // Shifted digits and AltGr signs on the German keyboard.
         {Qt::Key_Exclam, '1'}, {Qt::Key_QuoteDbl, '2'}, {Qt::Key_section, '3'}, {Qt::Key_twosuperior, '2'},
         {Qt::Key_threesuperior, '3'}, {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_Ampersand, '6'},
@@ -55,6 +109,9 @@
         {Qt::Key_Backslash, vk::Oem4}, {Qt::Key_AsciiCircum, vk::Oem5}, {Qt::Key_degree, vk::Oem5},
         {Qt::Key_acute, vk::Oem6}, {Qt::Key_QuoteLeft, vk::Oem6}, {Qt::Key_Adiaeresis, vk::Oem7},
         {Qt::Key_Less, vk::Oem102}, {Qt::Key_Greater, vk::Oem102}, {Qt::Key_Bar, vk::Oem102},
+        // Dead keys, with the code of the key that carries the sign.
+        {Qt::Key_Dead_Circumflex, vk::Oem5}, {Qt::Key_Dead_Acute, vk::Oem6},
+        {Qt::Key_Dead_Grave, vk::Oem6}, {Qt::Key_Dead_Tilde, vk::OemPlus},
     };
     return table;
 }
@@ -73,8 +130,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
     // This must come before the table, which would give the codes of the main keyboard: a keypad
-    // plus is Add (107), the other plus OemPlus (187). Keypad keys not named here, such as Enter,
-    // go on to the table.
+    // plus is Add (107), the other plus OemPlus (187). Keypad keys not named here go on to the
+    // table, such as Enter, or Clear, which the 5 sends with NumLock off.
     if (keypad) {
         switch (qtKey) {
         case Qt::Key_Asterisk:
@@ -105,7 +162,8 @@
 {
     const int code = virtualKeyCode(event->key(), event->modifiers());
     // A key that found no code but typed a printable character is still reported as Oem8, so 0 is
-    // left for keys that print nothing.
+    // left for keys that print nothing and have no code of their own. A dead key normally has no
+    // text, so this test cannot help it and its code has to come from the table.
     if (code == 0 && !event->text().isEmpty() && event->text().at(0).isPrint())
         return vk::Oem8;
     return code;
